The event tests claim more than they check. The stopPropagation case says that all of mid's own listeners run, yet the listener that stops the event is the last one on mid. When a handler removes mid during a bubble, only top is checked, not mid itself. Please make these cases prove their claims, including which objects hear the non-bubbling and the stopped event. Also cover two more changes made by a target's handler during a bubble: removing an ancestor's listener, and moving the target to another parent. Dispatch behaviour itself must stay as it is.

The weakest spot is the stopPropagation case. Every object there already has a listener that pushes into `seen`, and then a second listener on `mid` calls `stopPropagation`. The comment beside the final check says that mid's own listeners all run, but no listener on `mid` is registered after the one that stops. The check on `seen.size()` therefore cannot tell whether later listeners on the same object survive the stop.

To make that concrete, suppose the dispatcher left its listener loop as soon as propagation is stopped. `leaf` pushes one pair, `mid` pushes a second one, and the stopping listener then ends everything. `seen.size()` is 2, exactly what the present check expects, although `Event.h` promises that the listeners of the current target still run. If I register one more listener on `mid` after the stopping one and let it append "M" to a string, the same faulty dispatcher leaves that string empty, while a correct one gives "M".

The size checks around it are also loose. For the flat event the test expects one entry, but it does not say whose. An event delivered to `mid` instead of `leaf` would pass as well. I compare the entries themselves: `Pair(leaf.get(), leaf.get())` for the flat event, and the leaf and mid pairs in that order for the stopped one. Because these checks index into `seen`, the size checks before them become `ASSERT_EQ`, so a wrong count ends the test instead of reading past the end of the vector.

The second gap is in the test where the handler on `leaf` removes `mid` from `top`. Only `topHeard` is checked, together with the lifetime of `mid` and leaf's `parent()` after the dispatch. The object that was actually taken out of the tree has no listener for the event. A dispatcher that skipped detached objects on its path would still reach `top` and pass every check there, although `DisplayObject.h` says that the path is fixed when the dispatch starts.

So `mid` gets its own listener in that test. It sets `midHeard` and also checks that `midRaw->parent()` is already `nullptr` at that moment. Without the parent check, the test would not show that the removal came before mid's turn. Using `midRaw` inside the handler is safe, because the dispatcher holds each object on the path alive until the dispatch ends. The listener captures no `shared_ptr` by value, only references to locals, so it does not keep `mid` alive and the later `watchMid.expired()` check keeps its meaning.

Two neighbouring situations deserve tests of their own, since the headers promise a result for each. The first is a handler on the target that removes a listener from an ancestor the bubble has not reached yet. `EventDispatcher.h` says that a listener removed during a dispatch is not called afterwards. I give `top` two listeners, "x" and "T", and let the handler on `leaf` append "L" and remove the first of them. The expected log is "LT". A log of "LxT" would mean that the removed listener still ran, and a log of "L" would mean that the removal had silenced top's other listener too.

The second is a target that moves to another parent from its own handler. The bubble in progress must still go to the old parent, and the next one must go to the new parent. With the marks "L", "O" and "N", the first dispatch gives "LO" and the second gives "LN". The second dispatch matters, because it shows that the path is worked out afresh each time. The handler moves `leaf` only while its parent is still `oldParent`, so the second run does not add it to `newParent` again.

I considered also testing a listener that is added to an ancestor during the bubble. The header speaks of a snapshot, but it does not say clearly whether that snapshot is taken when the whole dispatch starts or when each ancestor's turn comes. A test would fix an answer that nothing documents, so I leave it out. For the same reason I use a fresh `Event` for each dispatch in the move test and do not rely on what a reused event carries over.

Several of these cases need a listener that does nothing but leave a mark, so I put that into a small static function, `logHeard`, at the top of the file. It returns the `ListenerHandle`, which the ancestor-listener test needs for the removal. The pair recorder in the first test stays, because it captures the target and the current target together, which a string of marks cannot do.

Nothing in the library has to change, and the new expectations rest on the documented contracts in the headers. The one thing I infer is that `removeChild` clears the parent link before it returns. This is very probably so, since the "removed" event is described as sent once the child has left its parent.

@@ -7,6 +7,11 @@
 #include "platform/display/Container.h"
 
 using namespace qv;
+
+// Adds a listener that appends the mark to the log each time the object hears the event.
+static ListenerHandle logHeard(DisplayObject& o, const char* type, const char* mark, std::string& log) {
+    return o.addEventListener(type, [mark, &log](Event&) { log += mark; });
+}
 
 TEST(Events, BubbleFromTargetThroughAncestorsWithCurrentTarget) {
     auto top = Container::create();
@@ -27,13 +32,19 @@
     seen.clear();
     Event flat("ping");
     leaf->dispatchEvent(flat);
-    EXPECT_EQ(seen.size(), 1u);
+    ASSERT_EQ(seen.size(), 1u);
+    EXPECT_EQ(seen[0], Pair(leaf.get(), leaf.get()));
 
     seen.clear();
     mid->addEventListener("ping", [](Event& e) { e.stopPropagation(); });
+    std::string afterStop;
+    logHeard(*mid, "ping", "M", afterStop);  // its turn comes after the listener that stops
     Event stopped("ping", true);
     leaf->dispatchEvent(stopped);
-    EXPECT_EQ(seen.size(), 2u);  // mid's own listeners all run, top's do not
+    ASSERT_EQ(seen.size(), 2u);  // mid's own listeners all run, top's do not
+    EXPECT_EQ(seen[0], Pair(leaf.get(), leaf.get()));
+    EXPECT_EQ(seen[1], Pair(leaf.get(), mid.get()));
+    EXPECT_EQ(afterStop, "M");
 }
 
 TEST(Events, HandlersMayRemoveListenersDuringDispatch) {
@@ -61,6 +72,43 @@
     EXPECT_FALSE(o->hasEventListener("e"));
 }
 
+TEST(Events, ListenerRemovedFromAnAncestorDuringTheBubbleIsNotCalled) {
+    auto top = Container::create();
+    auto leaf = top->addChild(Container::create());
+    std::string log;
+    ListenerHandle gone = logHeard(*top, "e", "x", log);
+    logHeard(*top, "e", "T", log);
+    leaf->addEventListener("e", [&](Event&) {
+        log += "L";
+        top->removeEventListener("e", gone);
+    });
+    Event e("e", true);
+    leaf->dispatchEvent(e);
+    EXPECT_EQ(log, "LT");
+}
+
+TEST(Events, TargetMovedByItsHandlerBubblesThroughItsOldParent) {
+    auto oldParent = Container::create();
+    auto newParent = Container::create();
+    auto leaf = oldParent->addChild(Container::create());
+    std::string log;
+    leaf->addEventListener("e", [&](Event&) {
+        log += "L";
+        if (leaf->parent() == oldParent.get()) newParent->addChild(leaf);
+    });
+    logHeard(*oldParent, "e", "O", log);
+    logHeard(*newParent, "e", "N", log);
+
+    Event moving("e", true);
+    leaf->dispatchEvent(moving);
+    EXPECT_EQ(log, "LO");  // the path was fixed before the move
+    EXPECT_EQ(leaf->parent(), newParent.get());
+    log.clear();
+    Event settled("e", true);
+    leaf->dispatchEvent(settled);
+    EXPECT_EQ(log, "LN");
+}
+
 TEST(Events, ListenerCapturesLiveUntilItsCallReturnsEvenWhenRemoved) {
     auto o = Container::create();
     auto token = std::make_shared<int>(7);
@@ -81,13 +129,19 @@
     auto mid = top->addChild(Container::create());
     auto leaf = mid->addChild(Container::create());
     bool topHeard = false;
+    bool midHeard = false;
     Container* midRaw = mid.get();
+    mid->addEventListener("e", [&](Event&) {
+        midHeard = true;
+        EXPECT_EQ(midRaw->parent(), nullptr);  // already out of the tree
+    });
     leaf->addEventListener("e", [&](Event&) { top->removeChild(*midRaw); });
     top->addEventListener("e", [&](Event&) { topHeard = true; });
     std::weak_ptr<Container> watchMid = mid;
     mid.reset();
     Event e("e", true);
     leaf->dispatchEvent(e);
+    EXPECT_TRUE(midHeard);
     EXPECT_TRUE(topHeard);  // the path was fixed when the dispatch started
     // Once the dispatch let go of it, nobody holds the removed container.
     EXPECT_TRUE(watchMid.expired());
